When an OMF file's own rate cannot be taken, InitOmfImportOptions proposes the stored sample rate even if the current driver does not offer it. It can also propose a rate of zero or less when the driver reports none. A stored tempo outside the allowed range becomes 100.00 rather than the project's own tempo.

Unusable stored values should give way to the driver's current rate and the project's tempo, with a sensible positive rate when the driver reports none. If no offered rates are known, a valid stored rate should still be used. The notes should stay as they are.

InitOmfImportOptions first settles options.sampleRate from storedRate and then lets the file's rate override it when that rate is given over 1 and is in offeredRates. The first step only checks that storedRate is above 0 and fits a signed 32-bit integer. It never consults offeredRates, although the override a few lines further on does. The stored value therefore survives exactly when the file's rate is refused, which is when it matters.

Take a stored rate of 96000, a driver running at 48000 that offers 44100 and 48000, and a file at 32000/1. The present lines set sampleRate to 96000, fail to find 32000 and set kOmfNoteRateNotOffered. The user is told that the file's rate is not offered and is given another rate that is not offered either. With the stored rate checked against the list, the same input gives 48000 and the same note.

The other branch of the present expression has its own hole, because it returns driverRate unchecked. With a stored rate of 0 and a driverRate of 0, sampleRate becomes 0, and a negative driverRate would go straight through. ApplyOmfImportOptions stores the choices as the next defaults, so a bad value can outlive the session. I want the order to be the stored rate if it is usable, then the driver's current rate if it is positive, then the first positive offered rate, and finally 44100, which is also the default of OmfImportOptions::sampleRate. With 0 stored, 0 from the driver and the same two offered rates, the 32000/1 file then gets 44100.

An empty offeredRates needs a decision. It could mean that nothing is playable, but it more probably means that the driver's rates are not known. In that case there is nothing to judge the stored rate by, so I keep a valid stored rate, as happens now. I also accept a positive driverRate without looking it up in the list: it is the rate the driver is running at, and an incomplete list is a poor reason to distrust it.

The tempo has the same kind of weakness. projectTempo is passed in and serves as the default when ProjectTempo is missing from the settings, but a value that is present and out of range skips it and gives 10000. With 500 stored and a projectTempo of 12000, the present lines choose 100.00 beats per minute, while a missing value would have given 120.00. A damaged setting should count as no setting, so the new result is 12000. The 10000 remains for the case where projectTempo is itself outside kOmfMinTempo to kOmfMaxTempo. A stored value above 0x7FFFFFFF still turns negative in the cast and fails the lower bound, but it now leads to the project's tempo first.

I considered clamping the tempo to the nearest bound, but 500 would then become 800, a tempo nobody chose. For the rate, picking the offered rate nearest to the stored one would be guesswork in the same way, and it could make the driver switch rates for no reason. I also leave the fraction rule alone: 96000/2 still counts as not whole and keeps its note. Only the comment there needs care, since it says that such a file keeps the stored rate, and that is no longer always so.

The rate choice has enough steps to deserve a small function in the unnamed namespace. The membership test can be shared between that function and the check on the file's own rate, and the tempo range test is needed for both the stored tempo and projectTempo. The signature of InitOmfImportOptions stays the same, so the import dialog needs no change; it simply starts from usable values.

Tests should pin down the stored 96000 case with the file's rate refused, both for 32000/1 and for a fraction such as 44100/2, and should check that each keeps its own note. They should also cover a driverRate of 0 with and without offered rates, an empty list with a valid stored rate, and a stored tempo of 500 with projectTempo at 12000 and at an invalid value. A stored 44100 that is offered must still win over a driverRate of 48000.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr const WCHAR* kOmfOptionsKey = u"ImportExport";
+// The rate of last resort, when neither the settings nor the driver name one.
+constexpr std::int32_t kFallbackRate = 44100;
+
+bool IsOffered(const std::vector<std::int32_t>& offeredRates, std::int32_t rate) {
+    return std::find(offeredRates.begin(), offeredRates.end(), rate) != offeredRates.end();
+}
+
+// The rate used when the file's own cannot be taken: the stored one while the driver offers it,
+// else the driver's current rate, else the first usable rate it offers. Always above 0.
+std::int32_t ChooseDefaultRate(std::uint32_t storedRate, std::int32_t driverRate,
+                               const std::vector<std::int32_t>& offeredRates) {
+    if (storedRate > 0 && storedRate <= 0x7FFFFFFF) {
+        const auto rate = static_cast<std::int32_t>(storedRate);
+        // An empty list says nothing about the driver, so the stored rate stands.
+        if (offeredRates.empty() || IsOffered(offeredRates, rate))
+            return rate;
+    }
+    if (driverRate > 0)
+        return driverRate;
+    const auto usable =
+        std::find_if(offeredRates.begin(), offeredRates.end(), [](std::int32_t rate) { return rate > 0; });
+    return usable != offeredRates.end() ? *usable : kFallbackRate;
+}
+
+bool IsTempoInRange(std::int32_t tempo) {
+    return tempo >= kOmfMinTempo && tempo <= kOmfMaxTempo;
+}
 }
 
 bool InitOmfImportOptions(OmfImportOptions& options, std::int32_t rateNumerator, std::int32_t rateDenominator,
@@ -33,14 +60,14 @@
     const std::uint32_t storedDepth = key.GetDWord(u"BitDepth", 16);
     const std::uint32_t storedTempo = key.GetDWord(u"ProjectTempo", static_cast<std::uint32_t>(projectTempo));
 
-    options.sampleRate = storedRate > 0 && storedRate <= 0x7FFFFFFF ? static_cast<std::int32_t>(storedRate) : driverRate;
+    options.sampleRate = ChooseDefaultRate(storedRate, driverRate, offeredRates);
     options.rateNote = 0;
     // Only a rate given over 1 counts as a whole rate the driver may offer.
     if (rateDenominator == 1) {
         // With 48000 offered, 48000/1 is taken without a note. The fraction is not reduced, so
-        // 96000/2 goes to the other branch and keeps the stored rate.
+        // 96000/2 goes to the other branch and keeps the default rate chosen above.
         const std::int32_t whole = rateNumerator;
-        if (std::find(offeredRates.begin(), offeredRates.end(), whole) != offeredRates.end())
+        if (IsOffered(offeredRates, whole))
             options.sampleRate = whole;
         else
             options.rateNote = kOmfNoteRateNotOffered;
@@ -60,10 +87,14 @@
         options.depthNote = kOmfNoteDepthNotOffered;
     }
 
-    // A stored value above 0x7FFFFFFF turns negative here and fails the lower bound, giving 100.00
-    // beats per minute.
+    // A stored value above 0x7FFFFFFF turns negative here and fails the lower bound. A stored tempo
+    // out of range counts as missing: the project's tempo is used, or 100.00 beats per minute when
+    // that is out of range too.
     const auto tempo = static_cast<std::int32_t>(storedTempo);
-    options.tempo = tempo >= kOmfMinTempo && tempo <= kOmfMaxTempo ? tempo : 10000;
+    if (IsTempoInRange(tempo))
+        options.tempo = tempo;
+    else
+        options.tempo = IsTempoInRange(projectTempo) ? projectTempo : 10000;
     return true;
 }
 
